Each run of inspect draws a single land tile, static, gump or texture, so finding a graphic whose number is not known means one run and one PNG per candidate. Add the kinds `lands`, `statics`, `gumps` and `textures`, which take FIRST and COUNT (1 to 256), plus an optional HUE for statics and gumps. They draw that run of consecutive records into one picture, in equal cells, 16 to a row. A record that cannot be drawn leaves its cell empty. The output should make it easy to work out a cell's number. Existing kinds stay as they are.

The tool maps a kind name to one renderer and ends up with one `std::optional<Image>`, which is written to the output path. The kinds for land, statics, gumps and textures each take the number of one record. That suits someone who already knows the number, but not someone looking for a graphic by its appearance, who has to start the program again for every guess and open as many files. What is missing is a view over neighbouring numbers.

The renderers declared in render.h already have the right shape for this. `renderLand`, `renderStatic`, `renderGump` and `renderTexture` each take a number and return an image or none. A sheet therefore needs no decoding of its own: it calls one of them for each number in the range and copies the pixels into a larger `Image`. I write this once as a template that takes the renderer as a callable, so each new kind is one branch with a small lambda, and a hue is simply captured by that lambda.

One alternative is to let `land` or `static` accept an extra count. That fails for statics and gumps, whose second number is already the optional HUE, so `static 5 20` would become ambiguous. Separate plural kinds keep every present call with its present meaning. I also leave out animation frames. They belong together by their anchor, and an image returned by `renderAnimFrame` does not carry that anchor, so a plain grid would probably make a walking figure jump about.

Images in a range differ in size, so the layout depends on all of them. I render the whole range first, take the largest width and the largest height as the cell size, and then place each image at the top left of its cell. Equal cells matter more than tight packing, because they let a reader turn a position back into a number: FIRST plus 16 times the row plus the column, both counted from 0. To make that practical, a second output line gives the cell size and the number of cells in a row. Only sheets print it, since the cell size stays zero for the other kinds.

Take `statics 0 20 out.png` as an example. At present no branch matches `statics`, so the call reaches the final `else`, prints the usage text and returns 2. With the new branch there are 16 columns and (20 + 15) / 16 = 2 rows, and graphic 17 sits in the second row, second column. If the largest image is 44 wide and 90 high, the sheet is 704 x 180, and the extra line reads "cells of 44 x 90, 16 to a row".

A shorter range should not leave a wide blank strip, so the number of columns is the smaller of COUNT and 16. For `textures 0 3`, that gives three columns and one row. Texture ids start at 1, so the cell for 0 should stay transparent. If texture 1 is 64 pixels wide and texture 2 is 128, both lie in 128 x 128 cells and the sheet is 384 x 128. The present program answers this call with the usage text as well.

Gaps in the numbering are normal in such data, so one absent record must not spoil the sheet. Its cell keeps the fill value 0, which png_io.h defines as fully transparent. When nothing in the range can be drawn, there is no cell size, and the function returns none. The call then ends like any other kind without an image, with the message that there is no such record or it cannot be drawn. One thing still has to be checked: the art reader falls back to land record 0 for absent land, so `lands` may well repeat that tile where I would expect an empty cell.

The size needs a limit, because a gump takes its dimensions from its index record and 256 large ones would add up quickly. I cap each side of the sheet at 16384 pixels. The check runs while the images are being collected, so an oversized range stops early instead of rendering every remaining record first. With 16 columns this allows cells up to 1024 wide, and a smaller COUNT allows wider ones. A range over the cap gets the same "cannot be drawn" answer.

The arguments are checked before the branch is chosen, in the same way as `need`. A COUNT of 0 or 257, or a negative FIRST, prints the usage text and returns 2. FIRST may not exceed `INT32_MAX`, so adding up to 255 to it as a `uint32_t` cannot wrap round to record 0. The hue is narrowed to `uint16_t` by a cast, as the existing comment describes for hues.

Three texts have to follow the feature. The usage message lists the new kinds and explains the grid, the opening comment no longer says that only one record is drawn, and the comment about falling through to the usage text now mentions refused ranges. The new function uses `std::max` and `std::min`, so `<algorithm>` is included.

A test should run `statics` with a COUNT of 16 and then 17, and check that the second sheet has exactly two rows. It should compare one cell with the picture that `static` gives for the same graphic, including one with a hue. It should also cover an absent record between two present ones, a range with no drawable record, which returns 1, and counts of 0 and 257, which return 2. Finally, a call with `static` should still print only its single size line.

@@ -1,4 +1,6 @@
-// inspect: renders one record of an installation's data files to a PNG file.
+// inspect: renders one record of an installation's data files, or a sheet of consecutive ones, to a
+// PNG file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,16 @@
     "  texture ID                       land texture\n"
     "  anim BODY ACTION FACING FRAME [HUE]  animation frame\n"
     "  hue HUE                          the 32 shades of a hue\n"
-    "  map X Y WIDTH HEIGHT             land and statics of an area (at most 128 x 128 cells)\n";
+    "  map X Y WIDTH HEIGHT             land and statics of an area (at most 128 x 128 cells)\n"
+    "  lands FIRST COUNT                sheet of land tile art\n"
+    "  statics FIRST COUNT [HUE]        sheet of static or item art\n"
+    "  gumps FIRST COUNT [HUE]          sheet of gump art\n"
+    "  textures FIRST COUNT             sheet of land textures\n"
+    "A sheet shows COUNT (1 to 256) consecutive records in equal cells, 16 to a row.\n";
+
+constexpr long kSheetColumns = 16;
+constexpr long kMaxSheetRecords = 256;
+constexpr int kMaxSheetSide = 16384;  // pixels
 
 // Parses with base 0, so "0x4000" gives 16384 and "010" gives 8; empty text, or any trailing
 // character as in "12a", is refused.
@@ -24,6 +35,38 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 0);
     return !s.empty() && end && *end == 0;
+}
+
+using ks::inspect::Image;
+
+// Draws records first to first + count - 1 into equal cells, left to right and then down. Every cell
+// is as large as the largest image; a record that render gives no image for leaves its cell
+// transparent. None when no record can be drawn or a side would exceed kMaxSheetSide.
+template <class Render>
+std::optional<Image> renderSheet(long first, long count, Render&& render, ks::Size& cell) {
+    const int columns = static_cast<int>(std::min(count, kSheetColumns));
+    const int rows = static_cast<int>((count + columns - 1) / columns);
+    std::vector<std::optional<Image>> images;
+    ks::Size size;
+    for (long i = 0; i < count; ++i) {
+        images.push_back(render(static_cast<uint32_t>(first) + static_cast<uint32_t>(i)));
+        if (!images.back()) continue;
+        size.width = std::max(size.width, images.back()->width);
+        size.height = std::max(size.height, images.back()->height);
+        if (size.width > kMaxSheetSide / columns || size.height > kMaxSheetSide / rows) return std::nullopt;
+    }
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+
+    Image sheet(columns * size.width, rows * size.height);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        auto& image = images[static_cast<size_t>(i)];
+        if (!image) continue;
+        const int left = i % columns * size.width, top = i / columns * size.height;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) sheet.at(left + x, top + y) = image->at(x, y);
+    }
+    cell = size;
+    return sheet;
 }
 
 }  // namespace
@@ -53,6 +96,10 @@
     // need(1, 2) accepts one or two numbers, so each kind's argument count is checked before that
     // kind is chosen.
     auto need = [&](size_t lo, size_t hi) { return args.size() >= lo && args.size() <= hi; };
+    // The same for a sheet's FIRST and COUNT; the bound on FIRST keeps the last number from wrapping.
+    auto needRange = [&](size_t hi) {
+        return need(2, hi) && args[0] >= 0 && args[0] <= INT32_MAX && args[1] >= 1 && args[1] <= kMaxSheetRecords;
+    };
 
     Installation inst;
     std::vector<ks::DataMessage> messages;
@@ -64,8 +111,9 @@
     if (!opened) return 1;
 
     std::optional<Image> img;
+    ks::Size cell;  // stays 0 x 0 unless a sheet is drawn
     // Numbers are narrowed by casts, so a hue of 65537 becomes 1; a kind given the wrong number of
-    // arguments falls through to the usage text.
+    // arguments, or a sheet given a range it refuses, falls through to the usage text.
     if (kind == "land" && need(1, 1))
         img = renderLand(inst, static_cast<uint32_t>(arg(0)));
     else if (kind == "static" && need(1, 2))
@@ -82,6 +130,16 @@
     else if (kind == "map" && need(4, 4))
         img = renderMapArea(inst, static_cast<int>(arg(0)), static_cast<int>(arg(1)), static_cast<int>(arg(2)),
                             static_cast<int>(arg(3)));
+    else if (kind == "lands" && needRange(2))
+        img = renderSheet(args[0], args[1], [&](uint32_t n) { return renderLand(inst, n); }, cell);
+    else if (kind == "statics" && needRange(3))
+        img = renderSheet(
+            args[0], args[1], [&](uint32_t n) { return renderStatic(inst, n, static_cast<uint16_t>(arg(2))); }, cell);
+    else if (kind == "gumps" && needRange(3))
+        img = renderSheet(
+            args[0], args[1], [&](uint32_t n) { return renderGump(inst, n, static_cast<uint16_t>(arg(2))); }, cell);
+    else if (kind == "textures" && needRange(2))
+        img = renderSheet(args[0], args[1], [&](uint32_t n) { return renderTexture(inst, n); }, cell);
     else {
         std::fputs(kUsage, stderr);
         return 2;
@@ -96,5 +154,8 @@
         return 1;
     }
     std::printf("%s: %d x %d\n", out.c_str(), img->width, img->height);
+    // With the cell size, a position on the sheet can be turned back into a record number.
+    if (cell.width > 0)
+        std::printf("cells of %d x %d, %d to a row\n", cell.width, cell.height, img->width / cell.width);
     return 0;
 }
